The usage statistics tests repeat the same steps by hand. Moving the clock and then reporting input, or moving it and then switching apps, takes two statements each time, and steady input is a new loop in each test that needs it. One loop also hides its interval thread passes behind a modulo check. Expected records spell out their trigger text again and again. Please remove this repetition so that each scenario reads as a short timeline in seconds. Every existing check must stay, with the same times, values and trigger texts.

These tests are timelines: something happens at second 100, something else at second 500, and then the records are compared. The present code expresses each such event in two statements, env.at(...) to move the clock and then env.stats.onUserActivity() or env.stats.onAppSwitch(...). The time and the event belong together, but nothing in the code ties them. A reader has to join the two lines mentally, and a new scenario has to copy the pair again.

The environment already has the right idea for one kind of event. passAt takes the second at which the interval thread's pass happens, so a line such as env.passAt(3100) is complete in itself. Input and app switches have no counterpart, which is the cause of the repetition. I want to give them the same form: inputAt for one input at a given second, and switchAt for a change of the app in front at a given second.

Steady input is the next layer of duplication. Four loops step a variable t by 10 or 50 seconds, and each calls env.at(t) followed by env.stats.onUserActivity(). Three of them differ only in their bounds and step. A helper inputEvery with the step, the first second and the last second covers them. Its last second is inclusive, because the present loops all compare with <=, and changing that would drop the final input of each stretch.

The fourth loop, in the scenario with the 600 second interval, needs more thought. It runs from 1250 to 2400 in steps of 50 and also calls env.passAt(t) when t % 600 == 0. The reader must work out that this holds only at 1800 and 2400. I prefer to write out what it does: input every 50 seconds up to 1800, a pass at 1800, input up to 2400, and a pass at 2400. The two passes that are meant to produce the two periodic records then stand in plain sight.

The order of calls in that loop matters, so I check it. At t equal to 1800 the present code reports input first and then runs the pass. With inputEvery(50, 1250, 1800) followed by passAt(1800), the last input is at 1800 and the pass comes after it at the same second. The next stretch starts at 1850, exactly where the loop would continue. The single loop makes 24 inputs, and the two stretches make 12 each, at the same seconds.

The first scenario gives a simple example of the plain loops. Today t goes from 10 to 100 in steps of 10, which is ten inputs, and the clock is left at second 100. The following onAppSwitch("com.other") has no time of its own and silently relies on where the loop stopped. With inputEvery(10, 10, 100) and switchAt(100, "com.other") the calls reach the statistics at the same seconds, and the expected record for com.game is still 100 active and 0 inactive seconds. The switch now states its time.

The same hidden dependency appears twice more. In the unknown package scenario the switch to com.game happens at 200 only because the loop before it ends there. In the scenario with the feature off, the final switch to com.other happens at 130, the second of the switch before it, and that is precisely why its record has no active time. Writing switchAt(130, "com.other") makes the comment about a record without active time easy to verify. Setting the clock to the second it already shows changes nothing.

The expected records are the other repetition. Each one is a braced list that ends in "app_playtime" or "periodic_update", and those texts occur in nearly every comparison. I want two small functions, playtime and periodic, that take the package, the active seconds and the inactive seconds and fill in the trigger. An expectation then reads playtime("com.other", 100, 300), and the kind of record comes first instead of last.

This does not weaken the check of the trigger. Each function holds its text as a literal, and the whole Record is still compared, so a changed trigger in the statistics would still fail the comparison. I deliberately keep the literals in the test rather than look for a shared constant, because the texts are part of what is sent to the cloud and the test should state them independently. The stream operator also prints the trigger, so a failure message remains as informative as it is now.

I considered turning the tests into a fixture class, or describing each scenario as a table of events replayed by one driver. A fixture would only move the environment without shortening the steps. A table would separate the checks from the moments they belong to, and several checks stand between events, such as the one that the sent list is empty right after the switch at 200. Small members on the existing environment remove the repetition and leave the order of events and checks alone.

The new helpers contain no expectations of their own. That is intentional: a failing EXPECT_EQ should point at the line of the scenario, not at a shared line inside UsageEnv that says nothing about which step went wrong. inputAt and switchAt only set the clock and make one call, and inputEvery only repeats inputAt. The wait returned by passAt continues to be checked where the scenarios check it today.

One risk is that inputEvery takes three numbers of the same type, so a swapped argument would compile. I put the step first so that a call reads as every 50 seconds from 250 to 1000, and the comment above the helper names the order and says that the last second is included. A mistake would also be likely to show, since the number and the spacing of inputs decide how much time counts as inactive. I use int64_t for the seconds, as at and passAt already do.

Some calls should stay as they are. The opening switch in the feature-off scenario, and the one to com.unknown, are made without any clock movement before them, so there is no pair to join. The two inputs at 2700 and 2950 become two inputAt calls rather than a loop over a list, because two lines are clearer there. The pair of inputs at 320 in the idle span scenario also stays a pair: the second one exists to show that input within a second of the last changes nothing.

No new cases are needed, because the behaviour under test does not change and neither does the set of moments examined. What has to hold is that each scenario drives the statistics with the same calls at the same seconds and compares the same values: 320 and 620 inactive seconds in the idle span scenario, the record of 1300 active and 1200 inactive seconds at the switch at 2500, and 1000 active seconds for the unknown package scenario. I check each of these against the present steps while rewriting them.

@@ -22,6 +22,18 @@
 std::ostream& operator<<(std::ostream& o, const Record& r)
 {
     return o << r.package << " " << r.active << "/" << r.inactive << " " << r.trigger;
+}
+
+// The record of an app that was left.
+Record playtime(const std::string& package, int64_t active, int64_t inactive)
+{
+    return { package, active, inactive, "app_playtime" };
+}
+
+// The record of an update interval that ended.
+Record periodic(const std::string& package, int64_t active, int64_t inactive)
+{
+    return { package, active, inactive, "periodic_update" };
 }
 
 // A usage state on the test's clock; the interval thread's passes are run
@@ -45,6 +57,24 @@
     } };
 
     void at(int64_t seconds) { now = 1000 * kS + seconds * kS; }
+    // One input at second t.
+    void inputAt(int64_t t)
+    {
+        at(t);
+        stats.onUserActivity();
+    }
+    // Input every step seconds, from second first up to and including last.
+    void inputEvery(int64_t step, int64_t first, int64_t last)
+    {
+        for (int64_t t = first; t <= last; t += step)
+            inputAt(t);
+    }
+    // The package comes to the front at second t.
+    void switchAt(int64_t t, const std::string& package)
+    {
+        at(t);
+        stats.onAppSwitch(package);
+    }
     // One pass of the interval thread at second t; the wait it asks for, in seconds.
     int64_t passAt(int64_t t)
     {
@@ -60,22 +90,17 @@
     EXPECT_EQ(env.threads, 1);
     EXPECT_TRUE(env.sent.empty()) << "the first switch sends nothing";
     // Input all the time for 100 s.
-    for (int t = 10; t <= 100; t += 10) {
-        env.at(t);
-        env.stats.onUserActivity();
-    }
-    env.stats.onAppSwitch("com.other");
+    env.inputEvery(10, 10, 100);
+    env.switchAt(100, "com.other");
     EXPECT_EQ(env.threads, 1);
     // Then 400 s without input: the thread counts 300 idle seconds when the
     // threshold is reached; the switch at 400 s reports the rest as active.
     EXPECT_EQ(env.passAt(100), 300);
     EXPECT_EQ(env.passAt(400), 300);
     EXPECT_EQ(env.stats.appInactiveSeconds(), 300);
-    env.at(500);
-    env.stats.onAppSwitch("com.game");
+    env.switchAt(500, "com.game");
     EXPECT_EQ(env.sent,
-        (std::vector<Record> {
-            { "com.game", 100, 0, "app_playtime" }, { "com.other", 100, 300, "app_playtime" } }));
+        (std::vector<Record> { playtime("com.game", 100, 0), playtime("com.other", 100, 300) }));
     EXPECT_EQ(env.stats.appInactiveSeconds(), 0);
 }
 
@@ -87,20 +112,17 @@
     EXPECT_EQ(env.passAt(0), 300);
     EXPECT_EQ(env.passAt(300), 300);
     EXPECT_EQ(env.stats.appInactiveSeconds(), 300);
-    env.at(320);
-    env.stats.onUserActivity();
+    env.inputAt(320);
     EXPECT_EQ(env.stats.appInactiveSeconds(), 320);
     EXPECT_EQ(env.stats.periodInactiveSeconds(), 320);
     // Input within a second of the last changes nothing; the next pass waits
     // until 300 s after it.
-    env.at(320);
-    env.stats.onUserActivity();
+    env.inputAt(320);
     EXPECT_EQ(env.passAt(330), 290);
     EXPECT_EQ(env.stats.appInactiveSeconds(), 320);
     // Input exactly 300 s after the last, with no idle pass between, ends an
     // idle span too: the 300 s since the last input count as inactive.
-    env.at(620);
-    env.stats.onUserActivity();
+    env.inputAt(620);
     EXPECT_EQ(env.stats.appInactiveSeconds(), 620);
     EXPECT_EQ(env.stats.periodInactiveSeconds(), 620);
 }
@@ -116,32 +138,25 @@
 
     // A new interval starts a new period: the idle time before it is not
     // held against it.
-    env.at(1200);
-    env.stats.onUserActivity();
+    env.inputAt(1200);
     env.stats.setUpdateInterval(600);
     EXPECT_EQ(env.stats.updateInterval(), 600);
     // Steady input; a record of 600 active seconds every 600 seconds.
-    for (int t = 1250; t <= 2400; t += 50) {
-        env.at(t);
-        env.stats.onUserActivity();
-        if (t % 600 == 0)
-            env.passAt(t);
-    }
+    env.inputEvery(50, 1250, 1800);
+    env.passAt(1800);
+    env.inputEvery(50, 1850, 2400);
+    env.passAt(2400);
     EXPECT_EQ(env.sent,
-        (std::vector<Record> {
-            { "com.game", 600, 0, "periodic_update" }, { "com.game", 600, 0, "periodic_update" } }));
+        (std::vector<Record> { periodic("com.game", 600, 0), periodic("com.game", 600, 0) }));
     // An app switch in between starts a new period: the next periodic
     // record covers only the time after it.
-    env.at(2500);
-    env.stats.onAppSwitch("com.other");
-    EXPECT_EQ(env.sent.back(), (Record { "com.game", 1300, 1200, "app_playtime" }));
+    env.switchAt(2500, "com.other");
+    EXPECT_EQ(env.sent.back(), playtime("com.game", 1300, 1200));
     EXPECT_EQ(env.passAt(2600), 200) << "the idle threshold (2800) comes before the period's end (3100)";
-    for (int t : { 2700, 2950 }) {
-        env.at(t);
-        env.stats.onUserActivity();
-    }
+    env.inputAt(2700);
+    env.inputAt(2950);
     EXPECT_EQ(env.passAt(3100), 150);
-    EXPECT_EQ(env.sent.back(), (Record { "com.other", 600, 0, "periodic_update" }));
+    EXPECT_EQ(env.sent.back(), periodic("com.other", 600, 0));
     // A negative interval counts as none: the thread does not spin.
     env.stats.setUpdateInterval(-5);
     EXPECT_EQ(env.stats.updateInterval(), 0);
@@ -156,18 +171,12 @@
     env.configured = 1000;
     env.stats.onAppSwitch("com.unknown");
     EXPECT_EQ(env.stats.updateInterval(), 1000);
-    for (int t = 50; t <= 200; t += 50) {
-        env.at(t);
-        env.stats.onUserActivity();
-    }
-    env.stats.onAppSwitch("com.game");
+    env.inputEvery(50, 50, 200);
+    env.switchAt(200, "com.game");
     EXPECT_TRUE(env.sent.empty());
-    for (int t = 250; t <= 1000; t += 50) {
-        env.at(t);
-        env.stats.onUserActivity();
-    }
+    env.inputEvery(50, 250, 1000);
     env.passAt(1000);
-    EXPECT_EQ(env.sent, (std::vector<Record> { { "com.game", 1000, 0, "periodic_update" } }));
+    EXPECT_EQ(env.sent, (std::vector<Record> { periodic("com.game", 1000, 0) }));
     // Known packages besides the cache.
     for (const char* p : { "com.kestrabox.launcher", "com.android.settings", "com.location.provider" })
         EXPECT_TRUE(plrUsageStatsIsKnownPackage(p)) << p;
@@ -179,15 +188,13 @@
     UsageEnv env;
     env.enabled = false;
     env.stats.onAppSwitch("com.game");
-    env.at(100);
-    env.stats.onAppSwitch("com.other");
+    env.switchAt(100, "com.other");
     EXPECT_TRUE(env.sent.empty());
     env.enabled = true;
-    env.at(130);
-    env.stats.onAppSwitch("com.game");
-    EXPECT_EQ(env.sent, (std::vector<Record> { { "com.other", 30, 0, "app_playtime" } }));
+    env.switchAt(130, "com.game");
+    EXPECT_EQ(env.sent, (std::vector<Record> { playtime("com.other", 30, 0) }));
     // A record without active time is not sent.
-    env.stats.onAppSwitch("com.other");
+    env.switchAt(130, "com.other");
     EXPECT_EQ(env.sent.size(), 1u);
 }
 
